A task's life cycle can start on a worker thread before addTask() has told the task-added listeners about it. A short task can therefore report item events, or even its completion, to the manager's listeners before it is announced. A listener that opens an entry on "added" and closes it on "completed" is then left with an entry that never closes. The manager's listeners should hear of a task first and of its events afterwards, in the order they happened, with progress updates from before the announcement combined per item. An item error must still cancel the task at once.

addTask() hands the task to enqueue() with five callbacks and calls m_taskAddedListeners only after enqueue() has returned. The header of QNTask says that enqueue() adds the life cycle to the queue as one operation, and the queue runs its operations on worker threads of its own. From the moment the operation is in the queue, a worker may run it while the main thread is still inside addTask(). Nothing in the callbacks waits for the announcement, since each one calls its listener map directly.

The order of "added" and every other event is therefore a race. It is usually won by the main thread, because the window is short, but a task with little to do, or a main thread that loses its time slice, can reverse it. The window also grows with the work done by the task-added listeners themselves, because the later ones in the pass have not heard of the task while the earlier ones run.

Take a listener that keeps a count, plus one on "added" and minus one on "completed", and a task whose single item fails immediately. If the worker wins under the present lines, the item listeners hear the error, the task is cancelled, removeTask() runs and the completed listeners bring the count to -1. Only then does the announcement bring it back to 0. A listener that keeps a row per task fares worse, because it removes a row that does not exist and then adds one that nothing removes. With the new order the count goes to 1 and then to 0, and the row is added before it is removed.

The shortest fix would be to call m_taskAddedListeners before enqueue(). I decide against it because the announcement today means that the task has been enqueued, and the existing comment states that order explicitly. A listener that adds an item to the task during the announcement would do so before the task has received the manager's callbacks, so the item-added event would probably be lost. I would rather keep what "added" promises and move only the events that overtake it.

Suspending the chosen queue around enqueue() and the announcement is the other small option. The header exposes both queues through queue() and priorityQueue(), so the manager would be changing a state that other code can also read and set, and restoring it could undo a change made in between. It would also stop the start of any other task on that queue for as long as a listener takes. The problem belongs to one task, so the remedy should too.

I therefore give each task a small gate, QNTaskEventGate, local to this source file. It starts closed. While it is closed, pass() stores the event in m_heldEvents, and once it is open, pass() calls the event on the thread that brought it, which is what happens today. addTask() creates the gate before enqueue(), shares it with the five callbacks and calls open() after the task-added pass. Since the class sits in an anonymous namespace, the manager's own header needs no change.

The delicate part is open(), because workers may bring more events while the held ones are being delivered. It takes the stored events in batches, runs each batch outside the lock and looks again. The gate is marked open only under the same lock that finds m_heldEvents empty. An event arriving during delivery is thus either in the next batch or arrives after everything earlier has been delivered, so nothing overtakes. A single swap followed by opening the gate at once would bring back a smaller version of the same race.

Progress updates need separate treatment. A running transfer may report progress faster than the listeners handle it, and if updates went through the same batches, open() might find a new one every time and keep the main thread busy until the transfer ends. The update block carries only the item, and the item's header tells listeners to read progress() for the value, so many held updates of one item say no more than one. holdUpdate() therefore records the item in a set, and open() returns that set once the other events are out.

If an item reports 500 updates during the announcement, the present code calls the update listeners 500 times, possibly for a task they do not know yet. With the gate they are called once for that item after the announcement, and they read the current progress. An item that has already concluded is skipped, because a progress report after its end is of no use and could confuse a listener that has just closed its entry. The remaining kinds of event are limited in number by the task's items, so the batches come to an end.

Not everything in the callbacks should wait. removeTask() stays outside the gate, so tasks() drops a finished task at the same moment as before, and a completed listener still finds it gone. The cancel after an item error also stays outside: if a task-added listener takes its time, a failing task must not carry on working behind it. In the normal case the item listeners still run before the cancel, and when the event is held the cancel comes first. The item-completed listeners receive the error, the item and the cancelled flag unchanged either way.

Lifetimes need a look, because the callbacks deliberately hold the task weakly. A held event has to capture the task strongly, otherwise a task that ends during the announcement could be gone before its completion is delivered. This forms a temporary cycle from the task through its callbacks and the gate to the stored event and back to the task. open() breaks it by moving the events out, and addTask() always reaches open(), so the cycle lasts no longer than that call. The comment at the top of the file should say so.

Two consequences are visible to listeners. Held events run on the thread that called addTask(), which the header says is the main thread, rather than on a worker. Listeners are probably indifferent to this, since they already hear events from several threads, but a listener that assumes a worker thread would have to be checked. Also, a task-added listener that blocks until one of the manager's events for the same task arrives would now wait forever. Waiting for tasks() to become empty still works, because removal is not held.

The listener maps themselves need nothing new. callAll() takes its snapshot when it is called, so a held event reaches the listeners registered at delivery time. As a useful result, a task-added listener can register for item events while it is being called and still hear the ones that came early. A listener that unregisters during the announcement is likewise not called for them.

A test should make the race certain instead of hoping for it. A task-added listener can wait until tasks() no longer lists a short task, which proves that the life cycle has reached the completion callback, and then record "added". The recorded sequence must be "added", then the item's completion, then "completed", each once. A second case with a failing item should check inside the blocked task-added listener that the task becomes canceled, which shows that the cancel does not wait for the gate. A third should send several updates for an unfinished item during the announcement and expect a single one afterwards.

@@ -3,11 +3,74 @@
  * that relay the task's events to the listener maps. m_mutex guards m_tasks and m_paused only;
  * listeners and tasks are called outside it, on copies taken through tasks(). Each callback
  * captures shared_from_this() and holds its task weakly, so the tasks keep the manager alive but
- * the manager's callbacks do not keep a task alive.
+ * the manager's callbacks do not keep a task alive. A gate per task holds its events back until the
+ * task-added listeners have run; an event held there keeps its task until it is delivered, which
+ * is before addTask() returns.
  */
 #include "Core/QNTaskManager.h"
 
 #include "Platform/VNOperationQueue.h"
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds back the events of one task until the task-added listeners have heard of the task: its
+// life cycle may start on a worker before they have. Nothing is called under the lock.
+class QNTaskEventGate {
+public:
+    // Calls the event at once when the gate is open, else keeps it for open().
+    void pass(std::function<void()> event) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_open) {
+                m_heldEvents.push_back(std::move(event));
+                return;
+            }
+        }
+        event();
+    }
+
+    // Answers whether the item's update is held. An update only says that the progress can be
+    // read again, so one per item is enough, however many come.
+    bool holdUpdate(const QNTaskItemPtr &item) {
+        std::lock_guard lock(m_mutex);
+        if (m_open)
+            return false;
+        m_heldUpdates.insert(item);
+        return true;
+    }
+
+    // Calls the held events in the order they came, those that arrive meanwhile included, then
+    // opens the gate. Answers the items with a held update. Updates are kept out of the loop: a
+    // busy transfer could otherwise keep it going until its end.
+    std::set<QNTaskItemPtr> open() {
+        for (;;) {
+            std::vector<std::function<void()>> events;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_heldEvents.empty()) {
+                    m_open = true;
+                    return std::move(m_heldUpdates);
+                }
+                events.swap(m_heldEvents);
+            }
+            for (const auto &event : events)
+                event();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = false;
+    std::vector<std::function<void()>> m_heldEvents;
+    std::set<QNTaskItemPtr> m_heldUpdates;
+};
+
+}  // namespace
 
 QNTaskManager::QNTaskManager()
     : m_queue(std::make_unique<VNOperationQueue>(QStringLiteral("QNTaskManager"))),
@@ -34,35 +97,49 @@
     // The queue is chosen outside the lock.
     VNOperationQueue *queue = task->usePriorityQueue() ? m_priorityQueue.get() : m_queue.get();
     auto self = shared_from_this();
+    // Closed until the task has been announced below.
+    auto gate = std::make_shared<QNTaskEventGate>();
     // The task keeps these until its life cycle ends; they hold the task weakly.
     std::weak_ptr<QNTask> weakTask = task;
     task->enqueue(
         queue,
-        [self, weakTask] {
+        [self, weakTask, gate] {
             if (auto task = weakTask.lock()) {
                 // The task is removed before listeners run, so tasks() called from a completed
                 // listener no longer lists it. If the task is already gone, nothing is removed or
                 // announced.
                 self->removeTask(task);
-                self->m_taskCompletedListeners.callAll(task);
+                gate->pass([self, task] { self->m_taskCompletedListeners.callAll(task); });
             }
         },
-        [self, weakTask] {
+        [self, weakTask, gate] {
             if (auto task = weakTask.lock())
-                self->m_taskMetadataCompletedListeners.callAll(task);
-        },
-        [self](QNTaskPtr task, QNTaskItemPtr item) { self->m_taskItemAddedListeners.callAll(task, item); },
-        [self, weakTask](VNErrorPtr error, QNTaskItemPtr item, bool cancelled) {
-            // Item listeners run first; an error then cancels the task, once, while an item
-            // cancelled without an error leaves the task running.
-            self->m_taskItemCompletedListeners.callAll(error, item, cancelled);
+                gate->pass([self, task] { self->m_taskMetadataCompletedListeners.callAll(task); });
+        },
+        [self, gate](QNTaskPtr task, QNTaskItemPtr item) {
+            gate->pass([self, task, item] { self->m_taskItemAddedListeners.callAll(task, item); });
+        },
+        [self, weakTask, gate](VNErrorPtr error, QNTaskItemPtr item, bool cancelled) {
+            // Item listeners run first, unless the gate holds the event; an error then cancels
+            // the task, once, without waiting for the gate, while an item cancelled without an
+            // error leaves the task running.
+            gate->pass([self, error, item, cancelled] {
+                self->m_taskItemCompletedListeners.callAll(error, item, cancelled);
+            });
             auto task = weakTask.lock();
             if (error && task && !task->canceled())
                 task->cancel();
         },
-        [self](QNTaskItemPtr item) { self->m_taskItemUpdateListeners.callAll(item); });
-    // Announced after enqueue() has returned.
+        [self, gate](QNTaskItemPtr item) {
+            if (!gate->holdUpdate(item))
+                self->m_taskItemUpdateListeners.callAll(item);
+        });
+    // Announced after enqueue() has returned. What the task has reported by then follows on this
+    // thread; an item that has ended needs no progress report any more.
     m_taskAddedListeners.callAll(task);
+    for (const auto &item : gate->open())
+        if (!item->hasConcluded())
+            m_taskItemUpdateListeners.callAll(item);
 }
 
 void QNTaskManager::removeTask(const QNTaskPtr &task) {
